The cubic test and the degree-lowering test in the polynomial fit tests each carry their own copy of the loop that compares fitted values with a known curve. The cubic test also writes its formula twice, once for the samples and once for the expectation, so the two could drift apart. Remove this duplication, keeping the same positions, the 1e-5 tolerance and the position trace on failure.

Two tests check a fitted curve in the same way. After fitting, `ReproducesACubicOnManyPoints` walks over `grid`, opens a `SCOPED_TRACE` with the position and expects `y[m]` to be within 1e-5 of the cubic. The test that asks for degree 5 on three points does the same over `xOut`, with `parabola` as the expected curve. Only the positions and the curve differ. The cubic test has a second repetition: `x * x * x - x + 0.5` is typed once where the samples are pushed into `y` and again inside the comparison loop. If someone changes one of them and misses the other, the test fails for a reason unrelated to `FitPolynomial`.

I want one function template, `ExpectOnCurve`, that takes the positions, the fitted values and a callable curve and runs that loop. It fits here because the degree test already has its curve as a callable, which also produces its three data values. Giving the cubic test a `cubic` lambda in the same style lets it build its samples and its expectations from a single formula. A template parameter accepts either lambda directly, so `std::function` and another include are not needed. I keep 1e-5 inside the helper, because both loops use exactly that tolerance and a parameter would always receive the same argument.

The numbers stay as they are. For `i` equal to 0, `x` is -2 and the sample pushed today is -8 + 2 + 0.5, which is -5.5; `cubic(-2)` gives the same -5.5. For a position of 2, the present loop expects 8 - 2 + 0.5, or 6.5, within 1e-5, and the helper expects 6.5 with the same tolerance. In the degree test the expected value is still `parabola` evaluated at each entry of `xOut`.

The helper indexes the values by the positions' index, so a later caller that passes a shorter vector would read past its end. I therefore start it with an `ASSERT_EQ` on the two sizes. This holds for the cubic test, which resizes `y` to 41 and asks for 41 outputs, and for the degree test, whose `y` has four entries for four outputs. The assertion is legal there because the function returns void. It is a small extra check and does not weaken any existing one.

One thing changes for whoever reads a failure: the reported line for the comparison is now inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and the trace still gives the position. No new test case is needed, since the two tests exercise the helper themselves. I place it directly above the cubic test, its first user.

@@ -105,12 +105,25 @@
     EXPECT_NE(y[0], 2.0);
 }
 
+// Expects every fitted value to lie within 1e-5 of the curve at its position. A failure names the
+// position.
+template <typename Curve>
+void ExpectOnCurve(const std::vector<double>& positions, const std::vector<double>& values,
+                   Curve curve) {
+    ASSERT_EQ(values.size(), positions.size());
+    for (std::size_t m = 0; m < positions.size(); ++m) {
+        SCOPED_TRACE(positions[m]);
+        EXPECT_NEAR(values[m], curve(positions[m]), 1e-5);
+    }
+}
+
 TEST(PolynomialFit, ReproducesACubicOnManyPoints) {
+    auto cubic = [](double x) { return x * x * x - x + 0.5; };
     std::vector<double> xData, y;
     for (int i = 0; i <= 20; ++i) {
         const double x = -2 + i * 0.2;
         xData.push_back(x);
-        y.push_back(x * x * x - x + 0.5);
+        y.push_back(cubic(x));
     }
     // The Y range passed in is the true range of the data, so normalizing spreads it over -2..2.
     const double yMin = *std::min_element(y.begin(), y.end());
@@ -121,11 +134,7 @@
     // A cubic fitted to 21 samples of a cubic must reproduce it at all 41 grid positions,
     // including positions between the samples.
     FitPolynomial(41, 3, 21, grid, y, xData, yMin, yMax);
-    for (std::size_t m = 0; m < grid.size(); ++m) {
-        SCOPED_TRACE(grid[m]);
-        const double x = grid[m];
-        EXPECT_NEAR(y[m], x * x * x - x + 0.5, 1e-5);
-    }
+    ExpectOnCurve(grid, y, cubic);
 }
 
 TEST(PolynomialFit, FlatOrTooFewPointsGiveTheMinimum) {
@@ -150,10 +159,7 @@
     std::vector<double> y{parabola(-2), parabola(0.5), parabola(2), 0};
     // Degree 5 is asked for three points; the result matches the exact parabola to 1e-5.
     FitPolynomial(4, 5, 3, xOut, y, xData, -2, 2);
-    for (std::size_t m = 0; m < xOut.size(); ++m) {
-        SCOPED_TRACE(xOut[m]);
-        EXPECT_NEAR(y[m], parabola(xOut[m]), 1e-5);
-    }
+    ExpectOnCurve(xOut, y, parabola);
 
     // Points on only two X positions determine a line whatever the degree.
     const std::vector<double> twoPlaces{-2, -2, -2, 2, 2, 2};
